The tone level that the export checks measure for a stereo save is the loudest channel's alone. A save with one channel at the right level and the other far too quiet, or silent, therefore reports a normal level. The level reported should be that of whichever channel strays furthest from the source's -6 dBFS, and cases with quiet, silent and loud channels should pin this down.

For each channel, `measure` sums the tone's energy and turns the sum into dBFS. It then stores `std::max(m.levelDb, ...)`, so `levelDb` ends up as the loudest channel's level, as the comment in `Measure` says. That catches a channel that is too loud, but a channel that is too quiet is hidden by a correct one. The other tone figure does not make up for this: `worstToneWindowDb` gives the residual in dB against the fitted tone, so a cleanly attenuated channel still looks like a clean tone. The lag probably does not help either, if its correlation is normalised, which still has to be checked.

Two channels that hold the 0.5 amplitude tone show the problem. With gains of 1 and 0.25 they lie at about -6.0 and -18.1 dBFS. The present code reports -6.0, while the new code reports -18.1. With gains of 1 and 2 the levels are about -6.0 and 0.0, and both versions report 0.0, so a loud channel is still caught.

Taking the minimum instead of the maximum would only move the blind spot to channels that are too loud. Keeping a loudest and a quietest level would work, but it needs another field, a longer text and a second comparison wherever the level is judged. I prefer to keep one number and choose the channel by its distance from -6 dBFS. The first channel sets the value, and a later one replaces it only when it lies further away. If the expected level for the stereo formats is -6 dBFS, as it should be for this source, then a furthest channel within the tolerance means that both channels are within it. A mono save has one channel, so its figure does not change.

A silent channel needs care. Its energy is zero, so `std::log10` gives minus infinity, which the `std::max` with the initial -400 absorbs today. Once the value is assigned directly, that floor has to be applied to each channel's level, so I clamp it to -400 before comparing. The comment on `levelDb` has to change as well, because it names the loudest channel.

The test should exercise `measure` itself, since a correct transcoder never produces a lopsided save. I build three seconds of a 1 kHz tone at 8000 Hz in memory, with a separate gain for each channel, and pass the same audio as the reference, because only the level is judged. The rows cover equal channels, a quiet channel on either side, a silent one and a loud one. The quiet and silent rows matter most, because the present code reports about -6 dBFS for all of them. With no codec involved, the levels follow from the gains, so a tolerance of 0.1 dB is enough to cover the rounded expectations.

@@ -61,7 +61,7 @@
 }
 
 struct Measure {
-    double toneDb = -400, levelDb = -400; // the loudest channel's tone in dBFS
+    double toneDb = -400, levelDb = -400; // the tone in dBFS of the channel furthest from -6
     Lag lag;
     qsizetype frames = 0;
     int rate = 0, channels = 0;
@@ -84,7 +84,11 @@
         double energy = 0; // over the tone's second before the noise
         for (qsizetype i = head + r / 10; i < r - skip; ++i)
             energy += double(s[i]) * s[i];
-        m.levelDb = std::max(m.levelDb, 10 * std::log10(2 * energy / (r - skip - head - r / 10)));
+        // Furthest from the source's -6 dBFS: a quiet channel must not hide behind a good one.
+        const double level =
+            std::max(-400.0, 10 * std::log10(2 * energy / (r - skip - head - r / 10)));
+        if (ch == 0 || std::abs(level + 6) > std::abs(m.levelDb + 6))
+            m.levelDb = level;
         m.toneDb = std::max({m.toneDb, worstToneWindowDb(s, r, head, r - skip),
                              worstToneWindowDb(s, r, 2 * r + skip, tail)});
         const Lag lag = ch < ref.channels.size()
@@ -170,6 +174,30 @@
                  qPrintable("length" + numbers));
     }
 
+    // The level measured is that of the channel furthest from the source's, on either side.
+    void levelOfEitherChannel_data() {
+        columns<double, double, double>({"left", "right", "levelDb"}); // gains, dBFS
+        QTest::newRow("alike") << 1.0 << 1.0 << -6.0;
+        QTest::newRow("left quiet") << 0.25 << 1.0 << -18.1;
+        QTest::newRow("right quiet") << 1.0 << 0.25 << -18.1;
+        QTest::newRow("right silent") << 1.0 << 0.0 << -400.0;
+        QTest::newRow("right loud") << 1.0 << 2.0 << 0.0;
+    }
+    void levelOfEitherChannel() {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, levelDb);
+        Audio a{8000, {}};
+        for (const double gain : {left, right}) {
+            std::vector<float> s(3 * a.rate);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] = float(gain * 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / a.rate));
+            a.channels.push_back(s);
+        }
+        const Measure m = measure(a, 0, a);
+        QVERIFY2(std::abs(m.levelDb - levelDb) < 0.1, qPrintable(m.text()));
+    }
+
     // The bit rate chosen is the one written: 3 s of MP3 hold it, with a header frame or two.
     void bitRates() {
         for (const int kbits : {64, 128, 320}) {
